The customer browser tests are weak at showing what a save, a cancel or a delete leaves alone. After a cancelled edit, a save under a taken code, a renumbering or a deletion they mostly count rows or read one field, so a stray write to another customer or delivery note could pass. Compare whole rows in those four tests. Also cover renumbering onto a taken code, two editors saved in turn, a second save that changes one phone number, saving a customer another station deleted, and deleting one customer while another is being edited. Keep the existing expectations.

The tests that matter here are the ones about what must not happen. At the end of the cancelling test, the proof that the discarded new customer left nothing behind is that `select count(*) from Cliente` still gives 6. The deleting test counts the notes of customer 2 after a refused deletion and expects 4. In the taken-code test, the evidence is the name of customer 3. Each check is right, but it looks through a narrow window.

A concrete case shows the gap. Suppose a cancelled editor wrote its phone number onto customer 4. The table would still hold six customers, so the final count in the cancelling test would give 6 and pass. If I compare each row's full contents from before the first click with the contents at the end, the row of customer 4 would differ in its `Telefono1` text and the comparison would fail.

The deleting test has the same weakness on the document side. If the refused deletion cleared a field in one of customer 2's notes, the query on `AlbaranVentaCabecera where Cliente=2` would still count 4. With the whole table compared, the altered note gives a different text. I also compare `AlbaranVentaDetalle`, because a half-done deletion could lose the lines of a note while its header survives.

So I need one way to read whole rows. `Filas` takes a table name and an optional condition, and returns one text per row with each field written as name=value. It goes through `abrirRecordset`, which accepts a query and exposes the field names and values by position, so the tests do not have to list the columns of any table. A column added to `Cliente` later is then compared without touching these tests.

Two details of `Filas` deserve care. `Valor::aTexto` gives an empty text for a null, so a null overwritten by an empty string would look unchanged; I write nulls as a mark of their own. The query has no order clause, so I sort the texts before returning them, and two readings compare equal whatever order the engine gives the rows in. I return `std::string` rather than `QString` because GoogleTest prints it readably when a comparison fails.

I considered extending `Leer` and comparing a few more named fields in each test. That repeats a list of columns in many places and still misses the field nobody thought of. Comparing the database file byte for byte is the other extreme: a journal or a page rewrite could change it with no row changed. Row texts sit at the level these tests talk about.

For operations that are accepted, the comparison needs a condition. In the renumbering test the customers other than 1 are read before the save, and the customers other than 101 after it; the two lists must be the same five rows. The notes of other customers follow the same pattern with `Cliente<>1` and `Cliente<>101`. The existing checks that the notes and the invoice move to 101 stay, so the test now says both what moves and what does not.

Renumbering onto a taken code is the case I most want to add. A new customer saved under code 3 is already tested, but a stored customer with documents is a different risk, because its notes follow its code. I change customer 1 to 3, expect some message, and require every customer and every note header to be as before. I do not fix the message text, since the update probably reports the duplicate the same way as the insert but I would rather not rest on its wording. The same editor then saves under 101, which shows that the refusal left nothing half done.

Two editors open together need a test of their own. I type phones for customers 1 and 3, save 1 first, and check that the stored row of 3 is still untouched while its editor keeps the typed text. Saving 3 afterwards must raise no message. That also guards the check against other stations' changes: a save of customer 1 must not be mistaken for a change to customer 3.

For a save that changes one field, a comparison straight against the demo row would be too strict. The editor may store an empty text where the demo left a null, and that is not what I want to judge. I therefore save once with 961000111, read the row, save again with 961000222, and expect the first text with just that number replaced. Before that I assert that 961000111 really was stored, so the replacement cannot quietly do nothing.

A customer deleted at another station is the counterpart of one changed there. `ActualizarCliente` promises that nothing is written when the row it was given is no longer there. The test opens customer 6, deletes it through a second connection, and saves. It expects a message, the editor still open, and the five remaining rows unchanged, so that customer 6 does not come back. I put a correct NIF in the field first, because a question about the NIF could otherwise be the message that satisfies the check without the save ever reaching the database.

The last new case deletes customer 5 with the Delete key while customer 3 is being edited. The grid must list 1, 2, 3, 4 and 6, the editor must keep its text and still report changes, and its save must go through. A row count of 6 in the grid, title row included, would be equally true if the wrong customer had vanished, so a small helper reads the codes from the grid. The existing deletion test uses it as well.

I keep the existing counts and field checks rather than replacing them. They give a short, direct failure when something basic breaks, while the row comparison catches the rest. The one comment I reword is the one above the name of customer 3, since the statement that nothing was overwritten is now backed by all the rows.

Nothing in the program changes, so the risk lies in expecting more than it promises. The messages in the new refusal cases are only required to exist, and the editor staying open follows what the neighbouring refusal tests already establish for a duplicate code. If one of these cases ever fails, the printed rows should name the customer and the field involved, which the counts could not do.

@@ -32,7 +32,10 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,43 @@
         // empty Coleccion is returned so the test goes on.
         EXPECT_TRUE(Global::BD->ConsultaCliente(codigo, c)) << codigo;
         return c;
+    }
+    // The rows of a table, or those the condition picks, as one text per row with every field as
+    // name=value. The same result before and after an action means it wrote nothing in them.
+    std::vector<std::string> Filas(const QString& tabla, const QString& condicion = {})
+    {
+        QString sql = QStringLiteral("select * from ") + tabla;
+        if (!condicion.isEmpty())
+            sql += QStringLiteral(" where ") + condicion;
+        std::vector<std::string> filas;
+        motor::Recordset rs = Global::BD->Motor()->abrirRecordset(sql);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.numCampos(); ++i) {
+                const Valor v = rs.campo(i);
+                // aTexto gives "" for a null too; the mark tells it from a stored empty text.
+                const QString texto = v.esNulo() ? QStringLiteral("(nulo)") : v.aTexto();
+                campos << QStringLiteral("%1=%2").arg(rs.nombreCampo(i), texto);
+            }
+            filas.push_back(campos.join(QLatin1Char('|')).toStdString());
+        }
+        // The query asks for no order, so the texts get one of their own.
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+    // The codes the grid shows, from its first data row down.
+    static QStringList CodigosEnLista(const BrowCli* b)
+    {
+        QStringList codigos;
+        for (int fila = 1; fila < b->Grd->Rows(); ++fila)
+            codigos << b->Grd->TextMatrix(fila, 0);
+        return codigos;
+    }
+    // Types a phone number in place of the one the editor shows.
+    static void EscribirTelefono(UnCliente* e, const QString& telefono)
+    {
+        e->txTelefono1->selectAll();
+        QTest::keyClicks(e->txTelefono1, telefono);
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -370,6 +410,7 @@
     b->Edita_Click();
     UnCliente* e = b->Editor(1);
     ASSERT_TRUE(e);
+    const auto antes = Filas(QStringLiteral("Cliente"));
     // Nothing was changed, so cancelling closes without a question.
     Dicho m = Al(QMessageBox::Ok, [&] { Click(e->Cancela); });
     EXPECT_TRUE(m.textos.isEmpty());
@@ -402,6 +443,8 @@
     m = Al(QMessageBox::Ok, [&] { Click(b->Editor(0)->Cancela); });
     EXPECT_EQ(m.textos.size(), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from Cliente")), 6);
+    // None of the cancelled editors wrote anything, in its own customer or in another.
+    EXPECT_EQ(Filas(QStringLiteral("Cliente")), antes);
 }
 
 TEST_F(Clientes, SavingUnderAnExistingCodeFailsAndKeepsTheEditor)
@@ -409,6 +452,8 @@
     BrowCli* b = Abrir();
     Click(b->Nuevo);
     UnCliente* e = b->Editor(0);
+    const auto antes = Filas(QStringLiteral("Cliente"));
+    ASSERT_EQ(antes.size(), 6u);
     e->txCodigo->setText(QStringLiteral("3"));
     QTest::keyClicks(e->txNombre, QStringLiteral("DUPLICADO"));
     const Dicho m = Al(QMessageBox::Ok, [&] { Click(e->Acepta); });
@@ -417,7 +462,8 @@
     EXPECT_EQ(m.textos[0].split(QLatin1Char('\n')).value(1), QStringLiteral("Posiblemente hay códigos duplicados."));
     EXPECT_EQ(m.iconos[0], QMessageBox::Critical);
     EXPECT_EQ(b->Editor(0), e);
-    // Customer 3 keeps its name: nothing was overwritten.
+    // The six rows are as they were, and customer 3 keeps its name: nothing was overwritten.
+    EXPECT_EQ(Filas(QStringLiteral("Cliente")), antes);
     EXPECT_EQ(Leer(3).valor(QStringLiteral("Nombre")).aTexto(), QStringLiteral("RESTAURANTE LA RIBERA S.L."));
 
     // A code that is not a number gives no message and no save.
@@ -463,6 +509,144 @@
     EXPECT_EQ(Leer(3).valor(QStringLiteral("Nombre")).aTexto(), QStringLiteral("RESTAURANTE LA RIBERA S.L. BIS"));
 }
 
+// The customer was deleted at another PC while its editor was open: saving does not bring it back.
+TEST_F(Clientes, ASaveDoesNotBringBackACustomerDeletedElsewhere)
+{
+    BrowCli* b = Abrir();
+    b->Grd->setRow(6);
+    b->Edita_Click();
+    UnCliente* e = b->Editor(6);
+    ASSERT_TRUE(e);
+    {
+        motor::BaseDeDatos otroPuesto(base.ruta);
+        otroPuesto.ejecutarNativo(QStringLiteral("DELETE FROM Cliente WHERE Codigo = 6"));
+    }
+    const auto quedan = Filas(QStringLiteral("Cliente"));
+    ASSERT_EQ(quedan.size(), 5u);
+    // A right NIF, so that no question about it comes before the save reaches the database.
+    e->txNIF->setText(QStringLiteral("B46000006"));
+    EXPECT_FALSE(Al(QMessageBox::Ok, [&] { Click(e->Acepta); }).textos.isEmpty());
+    EXPECT_EQ(b->Editor(6), e);
+    EXPECT_EQ(Filas(QStringLiteral("Cliente")), quedan);
+
+    b->Refresco(std::nullopt);
+    EXPECT_EQ(CodigosEnLista(b), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// Each editor writes its own customer, and the save of one is no other station's change to the
+// other.
+TEST_F(Clientes, TwoEditorsSaveEachItsOwnCustomer)
+{
+    const auto otros = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>1 and Codigo<>3"));
+    ASSERT_EQ(otros.size(), 4u);
+    const auto tres = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo=3"));
+    BrowCli* b = Abrir();
+    b->Edita_Click();
+    b->Grd->setRow(3);
+    b->Edita_Click();
+    UnCliente* e1 = b->Editor(1);
+    UnCliente* e3 = b->Editor(3);
+    ASSERT_TRUE(e1);
+    ASSERT_TRUE(e3);
+    EscribirTelefono(e1, QStringLiteral("961000111"));
+    EscribirTelefono(e3, QStringLiteral("961000333"));
+
+    EXPECT_TRUE(Al(QMessageBox::Ok, [&] { Click(e1->Acepta); }).textos.isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(b->Editor(1));
+    EXPECT_EQ(Leer(1).valor(QStringLiteral("Telefono1")).aTexto(), QStringLiteral("961000111"));
+    // Customer 3 is still only typed: its editor holds the phone and its row does not.
+    ASSERT_EQ(b->Editor(3), e3);
+    EXPECT_EQ(e3->txTelefono1->text(), QStringLiteral("961000333"));
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo=3")), tres);
+
+    const auto uno = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo=1"));
+    EXPECT_TRUE(Al(QMessageBox::Ok, [&] { Click(e3->Acepta); }).textos.isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(b->Editor(3));
+    EXPECT_EQ(Leer(3).valor(QStringLiteral("Telefono1")).aTexto(), QStringLiteral("961000333"));
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo=1")), uno);
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>1 and Codigo<>3")), otros);
+}
+
+TEST_F(Clientes, ASecondSaveChangesOnlyTheFieldTyped)
+{
+    const auto otros = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>1"));
+    BrowCli* b = Abrir();
+    // The first save leaves the other fields as the editor writes them (an empty text where the
+    // demo may have a null), so that the second has nothing but the phone to change.
+    b->Edita_Click();
+    UnCliente* e = b->Editor(1);
+    ASSERT_TRUE(e);
+    EscribirTelefono(e, QStringLiteral("961000111"));
+    EXPECT_TRUE(Al(QMessageBox::Ok, [&] { Click(e->Acepta); }).textos.isEmpty());
+    QApplication::processEvents();
+    ASSERT_EQ(Leer(1).valor(QStringLiteral("Telefono1")).aTexto(), QStringLiteral("961000111"));
+    const auto antes = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo=1"));
+    ASSERT_EQ(antes.size(), 1u);
+
+    b->Edita_Click();
+    e = b->Editor(1);
+    ASSERT_TRUE(e);
+    EscribirTelefono(e, QStringLiteral("961000222"));
+    EXPECT_TRUE(Al(QMessageBox::Ok, [&] { Click(e->Acepta); }).textos.isEmpty());
+    // The row expected is the one stored before with the new number in the old one's place.
+    const QString esperada =
+        QString::fromStdString(antes[0]).replace(QStringLiteral("961000111"), QStringLiteral("961000222"));
+    const auto despues = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo=1"));
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0], esperada.toStdString());
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>1")), otros);
+}
+
+// A stored customer cannot take another one's code: the refusal leaves both, and their notes,
+// as they were, and the editor can still save under a free code.
+TEST_F(Clientes, RenumberingOntoATakenCodeChangesNeitherCustomer)
+{
+    const auto clientes = Filas(QStringLiteral("Cliente"));
+    const auto otros = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>1"));
+    const auto notas = Filas(QStringLiteral("AlbaranVentaCabecera"));
+    BrowCli* b = Abrir();
+    b->Edita_Click();
+    UnCliente* e = b->Editor(1);
+    ASSERT_TRUE(e);
+    e->txCodigo->setText(QStringLiteral("3"));
+    EXPECT_FALSE(Al(QMessageBox::Ok, [&] { Click(e->Acepta); }).textos.isEmpty());
+    ASSERT_EQ(b->Editor(1), e);
+    EXPECT_EQ(Filas(QStringLiteral("Cliente")), clientes);
+    EXPECT_EQ(Filas(QStringLiteral("AlbaranVentaCabecera")), notas);
+
+    e->txCodigo->setText(QStringLiteral("101"));
+    EXPECT_TRUE(Al(QMessageBox::Ok, [&] { Click(e->Acepta); }).textos.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(CodigosEnLista(b), (QStringList{"2", "3", "4", "5", "6", "101"}));
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>101")), otros);
+}
+
+TEST_F(Clientes, DeletingOneCustomerLeavesTheEditorOfAnother)
+{
+    const auto otros = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>3 and Codigo<>5"));
+    BrowCli* b = Abrir();
+    b->Grd->setRow(3);
+    b->Edita_Click();
+    UnCliente* e = b->Editor(3);
+    ASSERT_TRUE(e);
+    EscribirTelefono(e, QStringLiteral("961000333"));
+    // Only an editor of customer 5 itself would stop this; the Delete key deletes once confirmed.
+    b->Grd->setRow(5);
+    const Dicho m = Al(QMessageBox::Ok, [&] { QTest::keyClick(b->Grd, Qt::Key_Delete); });
+    EXPECT_EQ(m.textos, QStringList{QStringLiteral("Eliminar un cliente completo: ¿SEGURO?")});
+    EXPECT_EQ(CodigosEnLista(b), (QStringList{"1", "2", "3", "4", "6"}));
+
+    // The list was read again behind the editor, which keeps what was typed and saves it.
+    ASSERT_EQ(b->Editor(3), e);
+    EXPECT_EQ(e->txTelefono1->text(), QStringLiteral("961000333"));
+    EXPECT_TRUE(e->Cambios());
+    EXPECT_TRUE(Al(QMessageBox::Ok, [&] { Click(e->Acepta); }).textos.isEmpty());
+    EXPECT_EQ(Leer(3).valor(QStringLiteral("Telefono1")).aTexto(), QStringLiteral("961000333"));
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>3")), otros);
+}
+
 TEST_F(Clientes, ANewCodeForAStoredCustomerCarriesItsNotesAndInvoices)
 {
     // An invoice for customer 1, so the renumbering is seen to carry invoices as well as notes.
@@ -471,6 +655,10 @@
     // The count is taken before the change to compare after it.
     const qint64 notas = Contar(QStringLiteral("select count(*) from AlbaranVentaCabecera where Cliente=1"));
     ASSERT_GT(notas, 0);
+    // What belongs to the other customers, which the renumbering must leave alone.
+    const auto otrosClientes = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>1"));
+    const auto otrasNotas = Filas(QStringLiteral("AlbaranVentaCabecera"), QStringLiteral("Cliente<>1"));
+    const auto lineas = Filas(QStringLiteral("AlbaranVentaDetalle"));
     BrowCli* b = Abrir();
     b->Edita_Click();
     UnCliente* e = b->Editor(1);
@@ -484,11 +672,19 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from AlbaranVentaCabecera where Cliente=101")), notas);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from AlbaranVentaCabecera where Cliente=1")), 0);
     EXPECT_EQ(Contar(QStringLiteral("select Cliente from FacturaVentaCabecera where Numero=900")), 101);
+    EXPECT_EQ(Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>101")), otrosClientes);
+    EXPECT_EQ(Filas(QStringLiteral("AlbaranVentaCabecera"), QStringLiteral("Cliente<>101")), otrasNotas);
+    // The lines go by their note, whose number does not change.
+    EXPECT_EQ(Filas(QStringLiteral("AlbaranVentaDetalle")), lineas);
 }
 
 TEST_F(Clientes, DeletingAsksAndIsRefusedForCustomersWithDocumentsOrAnEditor)
 {
     BrowCli* b = Abrir();
+    const auto clientes = Filas(QStringLiteral("Cliente"));
+    const auto sinElCinco = Filas(QStringLiteral("Cliente"), QStringLiteral("Codigo<>5"));
+    const auto notas = Filas(QStringLiteral("AlbaranVentaCabecera"));
+    const auto lineas = Filas(QStringLiteral("AlbaranVentaDetalle"));
     b->Grd->setRow(2);  // customer 2 has delivery notes
     // The first Ok answers the confirmation, the second message reports the refusal.
     Dicho m = Al(QMessageBox::Ok, [&] { Click(b->Borra); });
@@ -498,6 +694,10 @@
                                           "Deberá eliminar primero dichos documentos."));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from Cliente")), 6);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from AlbaranVentaCabecera where Cliente=2")), 4);
+    // Refused whole: no customer, note or line of a note was touched on the way.
+    EXPECT_EQ(Filas(QStringLiteral("Cliente")), clientes);
+    EXPECT_EQ(Filas(QStringLiteral("AlbaranVentaCabecera")), notas);
+    EXPECT_EQ(Filas(QStringLiteral("AlbaranVentaDetalle")), lineas);
     EXPECT_EQ(b->Grd->Row(), 2);
 
     b->Grd->setRow(5);
@@ -516,6 +716,10 @@
     m = Al(QMessageBox::Ok, [&] { Click(b->Borra); });
     EXPECT_EQ(m.textos.size(), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from Cliente where Codigo=5")), 0);
+    // Customer 5 went alone, from the table and from the grid.
+    EXPECT_EQ(Filas(QStringLiteral("Cliente")), sinElCinco);
+    EXPECT_EQ(Filas(QStringLiteral("AlbaranVentaCabecera")), notas);
+    EXPECT_EQ(CodigosEnLista(b), (QStringList{"1", "2", "3", "4", "6"}));
     // Five customers left plus the title row.
     EXPECT_EQ(b->Grd->Rows(), 6);
 }
